The match tests follow the event list of successive frames by hand, and they do not agree on what they check. The paint test insists on unbroken event numbers, while the computer pilot test accepts any larger number. The full eight-seat match ignores its events and measures only its last frame. Events should be held to the same rules in these three tests: numbering, the per-frame maximum and seats that belong to the match. The tests should also pin down how long a hit is repeated, that paint stops once a player is released, and that events survive the frame text. Otherwise clients could silently miss paint or hits.

Two tests in this file read events across frames, and each does so with its own loop over `m.Frame().events` and its own `lastId`. The loop is needed because a frame repeats recent events, so a reader must skip the ones it already knows. Both loops do that with `if (e.id <= lastId) continue;`. What they do with the remaining events differs, and that difference is the weakness I want to remove.

The paint test checks `EXPECT_EQ(e.id, lastId + 1)`, so a missing number fails. The computer pilot test only assigns `lastId = e.id`. Suppose one frame carries ids 0 and 1 and the next carries 0, 1 and 3. The paint loop reports 3 where it wants 2, but the computer loop takes 3 as the next event and carries on. That second loop can cover up to `30 * 90` ticks, so the longest run has the weaker check.

The eight-seat test has a different gap. It makes each pilot fire on 120 ticks, which is the heaviest event load here, yet it never looks at the events. It also writes the frame only after the loop, so the `32768u` limit is checked for one frame out of 120. A frame that is too large in the middle of the run would go unnoticed.

I want one reader that owns the skipping, the numbering and the rules that hold in any match. I call it `EventFeed`: it holds a reference to the `Match`, the last id and a few counts, and its `Read` returns the events that are new in the current frame. The tests keep their own expectations on those returned events, such as seat 0 being the only actor in the paint test. A failure in the shared part then means a broken event stream, while a failure in a test body means that the scenario went wrong.

The alternative is to copy the missing `lastId + 1` check into the second loop and write a third loop for the full match. That is shorter today, but it keeps three copies of a rule that have to agree, and the present state shows how such copies drift apart. Comparing whole frames with a recorded list is also possible, but it would tie the tests to exact flight paths, which is more than these tests are about.

The rules in `Read` have to be true in every match that uses it. `MaxFrameEvents` is 48 and is documented as the most a frame carries, so the size check can be unconditional. The acting seat of an event must be one of `Seats()`. For a hit the affected seat must be one as well, and it must differ from the acting seat. I do not apply the check on `b` to paint events, because `RoomEvent` allows -1 there for no affected seat.

There is one more rule about order. A hit that is not a body contact comes from a pellet, so its seat must have fired before. `Read` remembers the seats that have produced a "paint" event and expects the acting seat of a paint hit to be among them. I deliberately do not compare the number of hits with the number of paints, since that would assume how many pellets one shot releases. I also leave `amount` out of the shared rules, because its record says that it may be 0 or less when none was given.

The numbering check should hold under the cap too. Eight pilots with a `ShotInterval` of 0.18 s can produce roughly 44 paint events in a second, and hits come on top, so the one-second window may reach 48. Even if older events are cut off then, a single tick brings only a handful of new ones, and a reader called after each tick still sees consecutive ids. That is why the reader's comment says to call it after every tick. In the full match I therefore call `Read` inside the loop and not once at the end.

In the paint test the reader starts before the 100 ticks that let spawn protection run out. Nobody has sent a move at that point, so those frames should bring no events, and I state that directly. This agrees with the existing loop, which already wants the first event it sees to have id 0. The loop then stops on `hitId` instead of a counter, and the id it stores is what the next checks need.

With that id I can pin down the repetition, which nothing in the replaced lines covers. `EventWindow` is 1.0 second and a tick is one thirtieth of a second. For 25 ticks after the hit, about 0.83 s, the frame must still carry `hitId`. After 90 ticks, which is 3 s, it must be gone. I keep both numbers well away from the 30-tick boundary, so that the rounding of a float clock cannot decide the result.

The same stretch is a good place for `Release`, which promises a glider that flies level without paint. I release seat 0 after the hit and remember the paint count at that moment, and the count has to be unchanged after the 90 ticks. Pellets already in the air may still land, since `PelletLife` is 1.5 s, so I do not demand that hits stop. Body contacts are possible as well, so I make no claim that the event list becomes empty.

For the full match I move `text` above the loop and write the frame on each tick, with the size check beside it. `WriteFrame` clears the string before it fills it, so after the loop `text` still holds the last frame, and the parsing that follows gets what it gets now. I also expect at least one paint event in the run. Without that, the event checks could pass on a match in which nobody fires.

The parsed frame is then compared with `m.Frame().events` one by one: id, both seats, type, contact flag and amount. The sizes are asserted first, so that a dropped event stops the test before an index runs past the end. The amount is compared within `1e-2`, because I do not want to fix how many decimals the writer prints. I leave events out of the restored match, since the header does not say whether a snapshot carries the recent ones, and that still has to be checked before a test relies on it.

No existing expectation is lost. The computer pilot test still demands that only seats 3 and 5 act, and its paint and hit totals now come from the feed, which leaves contacts out of `hits` just as the old counter does. The paint test keeps its checks on amount, contact, damage and ammo. Its final `EXPECT_GT(hits, 0)` becomes an assertion on `hitId` together with the feed's own count, because the checks on repetition make no sense without a hit. The standard headers for the set, the algorithms, the strings and the vectors are included directly.

@@ -1,4 +1,10 @@
 #include "server/Match.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +12,7 @@
 #include "sim/RoomRecords.h"
 
 using namespace Mavowing::Rooms;
+using Mavowing::Flight::RoomEvent;
 using Mavowing::Flight::RoomMove;
 
 namespace {
@@ -15,6 +22,54 @@
     m.n = n;
     return m;
 }
+
+// Whether the current frame still carries the event with this id.
+bool Carries(const Match& m, int id) {
+    const auto& events = m.Frame().events;
+    return std::any_of(events.begin(), events.end(), [id](const RoomEvent& e) { return e.id == id; });
+}
+
+// Follows the events of a match across its frames. A frame repeats recent events, so Read takes
+// only the ones not seen before and checks what holds in any match. Call it after every tick.
+struct EventFeed {
+    const Match& match;
+    int lastId = -1;
+    int paints = 0;
+    int hits = 0;             // hits by paint; body contacts are left out
+    std::set<int> painters{}; // seats that have fired
+
+    bool InMatch(int seat) const {
+        const auto& seats = match.Seats();
+        return std::find(seats.begin(), seats.end(), seat) != seats.end();
+    }
+
+    // The events new in the current frame, oldest first.
+    std::vector<RoomEvent> Read() {
+        const auto& events = match.Frame().events;
+        EXPECT_LE(events.size(), static_cast<std::size_t>(Match::MaxFrameEvents));
+        std::vector<RoomEvent> fresh;
+        for (const RoomEvent& e : events) {
+            if (e.id <= lastId) continue;
+            EXPECT_EQ(e.id, lastId + 1); // no gaps from frame to frame
+            lastId = e.id;
+            EXPECT_TRUE(InMatch(e.a)) << "acting seat " << e.a;
+            if (e.type == "paint") {
+                ++paints;
+                painters.insert(e.a);
+            }
+            if (e.type == "hit") {
+                EXPECT_TRUE(InMatch(e.b)) << "affected seat " << e.b;
+                EXPECT_NE(e.a, e.b);
+                if (!e.contact) {
+                    ++hits;
+                    EXPECT_EQ(painters.count(e.a), 1u) << "a paint hit before any paint";
+                }
+            }
+            fresh.push_back(e);
+        }
+        return fresh;
+    }
+};
 
 } // namespace
 
@@ -51,32 +106,47 @@
 TEST(Match, PaintAimedAtARivalHitsAndIsNumberedInOrder) {
     Match m;
     m.Start({0, 1}, 900);
+    EventFeed feed{m};
     // Let spawn protection run out while both fly.
-    for (int i = 0; i < 100; ++i) m.Tick();
+    for (int i = 0; i < 100; ++i) {
+        m.Tick();
+        EXPECT_TRUE(feed.Read().empty()); // nobody fires yet
+    }
     RoomMove fire = MoveN(1);
     fire.fire = true;
     fire.target = 1;
     int n = 1;
-    int hits = 0, lastId = -1;
-    for (int i = 0; i < 300 && hits == 0; ++i) {
+    int hitId = -1;
+    for (int i = 0; i < 300 && hitId < 0; ++i) {
         fire.n = ++n;
         m.Offer(0, fire);
         m.Tick();
-        for (const auto& e : m.Frame().events) {
-            if (e.id <= lastId) continue;
-            EXPECT_EQ(e.id, lastId + 1); // no gaps within the window
-            lastId = e.id;
+        for (const auto& e : feed.Read()) {
             EXPECT_EQ(e.a, 0);
             if (e.type == "hit" && e.b == 1) {
-                ++hits;
+                hitId = e.id;
                 EXPECT_GT(e.amount, 0.0f);
                 EXPECT_FALSE(e.contact);
             }
         }
     }
-    EXPECT_GT(hits, 0);
+    ASSERT_GE(hitId, 0) << "no paint reached the rival";
+    EXPECT_GT(feed.hits, 0);
     EXPECT_GT(m.Frame().planes[1].damage, 0.0f);
     EXPECT_LT(m.Frame().planes[0].ammo, 200);
+    // Once the player is released no more paint is fired; the hit is repeated for about a second
+    // and then dropped.
+    m.Release(0);
+    const int paints = feed.paints;
+    for (int i = 0; i < 90; ++i) {
+        m.Tick();
+        feed.Read();
+        if (i < 25) {
+            EXPECT_TRUE(Carries(m, hitId));
+        }
+    }
+    EXPECT_EQ(feed.paints, paints);
+    EXPECT_FALSE(Carries(m, hitId));
 }
 
 TEST(Match, TheLastOneFlyingWinsAndAnEmptyMatchIsADraw) {
@@ -101,6 +171,8 @@
 TEST(Match, FramesStayUnderTheWireLimitAndSnapshotsResume) {
     Match m;
     m.Start({0, 1, 2, 3, 4, 5, 6, 7}, 900);
+    EventFeed feed{m};
+    std::string text;
     for (int i = 0; i < 120; ++i) {
         for (int s = 0; s < 8; ++s) {
             RoomMove mv = MoveN(i + 1);
@@ -111,13 +183,25 @@
             m.Offer(s, mv);
         }
         m.Tick();
-    }
-    std::string text;
-    m.WriteFrame(text);
-    EXPECT_LT(text.size(), 32768u);
+        feed.Read();
+        m.WriteFrame(text);
+        EXPECT_LT(text.size(), 32768u);
+    }
+    EXPECT_GT(feed.paints, 0);
     auto frame = Mavowing::Flight::ReadRoomFrame(text);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->planes.size(), 8u);
+    // The events come out of the text as the frame holds them.
+    const auto& sent = m.Frame().events;
+    ASSERT_EQ(frame->events.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(frame->events[i].id, sent[i].id);
+        EXPECT_EQ(frame->events[i].a, sent[i].a);
+        EXPECT_EQ(frame->events[i].b, sent[i].b);
+        EXPECT_EQ(frame->events[i].type, sent[i].type);
+        EXPECT_EQ(frame->events[i].contact, sent[i].contact);
+        EXPECT_NEAR(frame->events[i].amount, sent[i].amount, 1e-2);
+    }
 
     Match back;
     ASSERT_TRUE(back.Restore(m.Snapshot()));
@@ -155,19 +239,15 @@
 TEST(Match, ComputerPilotsFlyTheRivalsRulesAndPaint) {
     Match m;
     m.Start({0, 3, 5}, 900, {false, true, true}, 42);
-    int paints = 0, hits = 0, lastId = -1;
+    EventFeed feed{m};
     for (int i = 0; i < 30 * 90 && !m.Over(); ++i) {
         m.Tick();
-        for (const auto& e : m.Frame().events) {
-            if (e.id <= lastId) continue;
-            lastId = e.id;
+        for (const auto& e : feed.Read()) {
             EXPECT_TRUE(e.a == 3 || e.a == 5) << "the player's seat sent no moves";
-            if (e.type == "paint") ++paints;
-            if (e.type == "hit" && !e.contact) ++hits;
-        }
-    }
-    EXPECT_GT(paints, 0);
-    EXPECT_GT(hits, 0);
+        }
+    }
+    EXPECT_GT(feed.paints, 0);
+    EXPECT_GT(feed.hits, 0);
     // They moved away from their ports, each its own way.
     const auto& f = m.Frame();
     EXPECT_NE(f.planes[1].x, f.planes[2].x);
